The plain SQLite posting is meant to make the same writes as the record database posting, but the two can drift apart unnoticed. The customer and product changes are spelled out separately on each side, by position on one and by column name on the other. The plain side also carries on when a product or customer record is missing, so it measures less work than the side it is compared with. Both postings should take these changes from one definition, and the plain posting should end the benchmark when a write does not reach exactly one record.

The point of these two postings is a cost comparison, and that only means something if both sides do the same work. For the added rows this is already arranged: `postBareSlip` and `PlainSlipPosting::post` both go through builders such as `receivableValues` and `movementValues`. The two changes to existing records, the customer's and the product's, are not covered by that. Each side has its own version of them.

On the record database side the customer change is a positional list: three omitted fields, then -4321.0, the slip number and a date. On the plain side the same three values are bound to an UPDATE that names `账款数额`, `订单数量` and `最近日期`. The product change is split in the same way, with five omitted fields and the stock on one side and an UPDATE of `数量` on the other. Even the subtraction of 3 is written twice. Someone who adjusts one side has nothing to remind them of the other, and the benchmark would go on printing numbers.

The second problem is what happens when a record is not there. `postBareSlip` requires every write to return 1 and ends with `dieWithRecordError` otherwise. The plain loop instead turns a stock read without a row into a stock of 0. It then runs the UPDATE, which is not an error in SQLite when it matches nothing. The movement row, the order and the COMMIT still follow.

Take a product record with the stock 10. Today both sides compute 10 - 3 and store 7, and that must stay so. Now take a product number with no record. Today the plain side computes 0, its UPDATE changes no rows, and the slip is committed with one write fewer than intended. The record database side stops on the same data, because a positional write with no current record returns 0.

I fix the first problem by giving the two changes builders of their own, `customerValues` and `soldProductValues`, in the same positional form as the existing ones. The second builder takes the stock as it was read and does the subtraction itself, so the 3 for this change is stated in one place. `postBareSlip` then passes their results straight to `writeRecordPositional`, which receives the same values as before.

The plain side needs SQL from such a list. `updateSql` walks the values, skips the omitted ones and takes the column name of each remaining position from `layoutOf(alias).fields`. For the customer list that gives an UPDATE of `main.records` setting the fourth, fifth and sixth fields, with the record number as the last parameter. `givenValuesOf` produces the matching bindings: the given values in order, then the record number. Since both functions skip by the same `isOmitted` test, parameters and columns cannot get out of step.

This relies on the layout positions being the columns that the plain statements name today. They probably are, since the positional write is supposed to change the same balance, count and date, but it has to be checked against the table layouts. If they did differ, the present comparison would already be writing different fields on its two sides. Following the positions would then be the correction, because that is what the record database does.

I do not reuse `valuesOf` for the changes. It binds null for an omitted field, which is right for an INSERT, where an omitted field stays empty. In an UPDATE it would erase the fields that `writeRecordPositional` leaves unchanged. It would also make SQLite rewrite every column of the record, which is a different amount of work from the three fields set now.

Another way would be one shared routine that walks through the whole slip and calls a small writer for each side. It would also tie the order of the writes together. But the record database side depends on selecting a table, positioning and then reading and writing through that position, while the plain side works with separate statements. Bridging the two takes two adapter types for a sequence of five writes. Sharing the values removes the duplication that can actually go wrong, and both postings remain readable from top to bottom.

For the second problem I add `writeOne`, which runs a statement through the connection and then looks at `sqlite3_changes`. That count refers to the most recently completed INSERT, UPDATE or DELETE, so an UPDATE that matches no record gives 0. Resetting the statement does not alter it. The database handle comes from `sqlite3_db_handle(statement)`, so the connection class does not have to expose its handle. Any count other than 1 calls `die`, which is how the plain helpers already report failure.

All five kinds of write in `post` go through it, the inserts included. An insert that succeeds always counts 1, so the check says little there, but it keeps one rule for the whole posting and mirrors the tests on the other side. The stock read gets its own check: anything but `SQLITE_ROW` ends the benchmark before a value is computed. That covers a read error as well, which today is also taken for a stock of 0.

An existing product whose stock is empty is a different case from a missing one, and it should not stop anything. `sqlite3_column_double` reads a null as 0, so the plain side stores -3, today and afterwards. The record database side gets 0 from `toDouble` on an invalid value and also stores -3. The reset after the read stays where it is, because the next round binds the same statement again.

There is a small cost on the measured path. The plain side now builds a short positional list and a binding list for each change, and makes two cheap calls into SQLite after each write. It already does the same kind of conversion for each added row, and the record database side builds these lists too, so this brings the two closer together. The UPDATE texts are built once, when the statements are prepared, and not per slip.

A test should post the same slip number both ways on two fresh copies of the tables and compare the customer, product, movement, receivable and order records field by field. It should include a product with the stock 10 and expect 7 on both sides. A second check would remove one product that the slip uses and expect the plain posting to end before its COMMIT. The public signatures stay as they are, and the benchmarks that post generated slips should find all their records, so the stricter check should not affect them.

@@ -2,7 +2,9 @@
  * Posts the same sales slip in two ways, through the record database and through prepared SQLite
  * statements, so that their costs can be compared. Customer, products and field values are
  * computed from the slip number, which makes both ways touch the same records with the same
- * contents. The value builders list fields by position, with omitted for a field not given.
+ * contents. The value builders list fields by position, with omitted for a field not given. Both
+ * ways take their adds and their changes from these builders, and both end the benchmark when a
+ * write does not reach exactly one record.
  * postBareSlip needs the posting's tables open under their aliases, while PlainSlipPosting works
  * on its own connection.
  */
@@ -95,6 +97,22 @@
     return values;
 }
 
+namespace {
+
+// What slip n changes in its customer's record: the balance, the number of orders and the date of
+// the last one. The omitted fields keep what is stored.
+platform::PositionalValues customerValues(int n) {
+    return {omitted, omitted, omitted, -4321.0, qint64(n), QStringLiteral("2024年6月01日")};
+}
+
+// What an item row changes in its product's record: 3 come off the stock given, which is the one
+// read just before, so 10 becomes 7.
+platform::PositionalValues soldProductValues(double stock) {
+    return {omitted, omitted, omitted, omitted, omitted, stock - 3};
+}
+
+} // namespace
+
 QStringList postingAliases() {
     return {data::alias::customers, data::alias::receivables, data::alias::products,
             data::alias::stockMoves, data::alias::orders};
@@ -118,8 +136,7 @@
     bool ok = true;
     platform::selectTable(data::alias::customers);
     platform::gotoRecord(slip.customer);
-    ok &= platform::writeRecordPositional({omitted, omitted, omitted, -4321.0, qint64(n),
-                                           QStringLiteral("2024年6月01日")}) == 1;
+    ok &= platform::writeRecordPositional(customerValues(n)) == 1;
     platform::selectTable(data::alias::receivables);
     ok &= platform::addRecordPositional(receivableValues(n)) == 1;
     for (int r = 0; r < slipRows; ++r) {
@@ -127,11 +144,9 @@
         // and positioning, reading and writing follow it.
         platform::selectTable(data::alias::products);
         platform::gotoRecord(slip.products[r]);
-        // The stock is read before it is written, so each posting takes 3 off the value then
-        // stored: 10 becomes 7.
-        const double stock = platform::readField(QStringLiteral("数量")).toDouble() - 3;
-        ok &= platform::writeRecordPositional(
-                  {omitted, omitted, omitted, omitted, omitted, stock}) == 1;
+        // Read before it is written, so each posting goes on from the stock then stored.
+        const double stock = platform::readField(QStringLiteral("数量")).toDouble();
+        ok &= platform::writeRecordPositional(soldProductValues(stock)) == 1;
         platform::selectTable(data::alias::stockMoves);
         ok &= platform::addRecordPositional(movementValues(r)) == 1;
     }
@@ -154,6 +169,39 @@
     return bound;
 }
 
+// The statement for what writeRecordPositional does with the same values: it sets the given fields
+// and does not name the omitted ones, which keep what is stored. The column names come from the
+// layout by position; the record number is the last parameter.
+QString updateSql(const platform::PositionalValues& values, const QString& alias,
+                  const QString& schema) {
+    QStringList assignments;
+    for (size_t f = 0; f < values.size(); ++f)
+        if (!values[f].isOmitted())
+            assignments << QStringLiteral("\"%1\"=?").arg(layoutOf(alias).fields[f].name);
+    return QStringLiteral("UPDATE %1.records SET %2 WHERE id=?")
+        .arg(schema, assignments.join(QStringLiteral(", ")));
+}
+
+// The parameters of an updateSql statement: the given values in field order, then the record
+// number. Null for an omitted field, as valuesOf has it, would erase the stored value here.
+QVariantList givenValuesOf(const platform::PositionalValues& values, int record) {
+    QVariantList bound;
+    for (const platform::PositionalValue& value : values)
+        if (!value.isOmitted())
+            bound << value.value();
+    bound << QVariant(record);
+    return bound;
+}
+
+// Runs one write and ends the benchmark unless it reached exactly one record. SQLite reports no
+// error for an UPDATE that matches nothing, which would pass for a very cheap write.
+void writeOne(PlainConnection& plain, sqlite3_stmt* statement, const QVariantList& values) {
+    plain.run(statement, values);
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (sqlite3_changes(db) != 1)
+        die("plain posting", db);
+}
+
 } // namespace
 
 // The statements are prepared on plain_, which must therefore stay declared before them in the
@@ -163,12 +211,14 @@
     : plain_(folder, {data::alias::customers, data::alias::receivables, data::alias::products,
                       data::alias::stockMoves, data::alias::orders}),
       itemRows_(itemRows),
-      customer_(plain_.statement(QStringLiteral("UPDATE main.records SET \"账款数额\"=?, "
-                                                "\"订单数量\"=?, \"最近日期\"=? WHERE id=?"))),
+      // Which fields are given does not depend on the slip or the stock, so 0 serves for both.
+      customer_(plain_.statement(
+          updateSql(customerValues(0), data::alias::customers, QStringLiteral("main")))),
       receivable_(
           plain_.statement(insertSql(layoutOf(data::alias::receivables), QStringLiteral("shouk")))),
       stockRead_(plain_.statement(QStringLiteral("SELECT \"数量\" FROM cping.records WHERE id=?"))),
-      product_(plain_.statement(QStringLiteral("UPDATE cping.records SET \"数量\"=? WHERE id=?"))),
+      product_(plain_.statement(
+          updateSql(soldProductValues(0), data::alias::products, QStringLiteral("cping")))),
       movement_(
           plain_.statement(insertSql(layoutOf(data::alias::stockMoves), QStringLiteral("kujilu")))),
       order_(plain_.statement(insertSql(layoutOf(data::alias::orders), QStringLiteral("ddan")))) {}
@@ -177,21 +227,22 @@
     const Slip slip = slipNumber(n);
     // Without this, SQLite would commit each statement on its own instead of the slip as a whole.
     plain_.exec("BEGIN");
-    plain_.run(customer_, {-4321.0, qint64(n), QStringLiteral("2024年6月01日"), slip.customer});
-    plain_.run(receivable_, valuesOf(receivableValues(n), data::alias::receivables));
+    writeOne(plain_, customer_, givenValuesOf(customerValues(n), slip.customer));
+    writeOne(plain_, receivable_, valuesOf(receivableValues(n), data::alias::receivables));
     // Indexes slip.products, which has slipRows entries, so itemRows must not exceed 12.
     for (int r = 0; r < itemRows_; ++r) {
         sqlite3_bind_int64(stockRead_, 1, slip.products[r]);
-        // A missing product row gives a stock of 0, not -3.
-        const double stock =
-            sqlite3_step(stockRead_) == SQLITE_ROW ? sqlite3_column_double(stockRead_, 0) - 3 : 0;
+        // A missing product row ends the benchmark, as it does in postBareSlip.
+        if (sqlite3_step(stockRead_) != SQLITE_ROW)
+            die("plain stock read", sqlite3_db_handle(stockRead_));
+        const double stock = sqlite3_column_double(stockRead_, 0);
         // The value has been read by now. Without the reset, binding the next product to this
         // statement would fail.
         sqlite3_reset(stockRead_);
-        plain_.run(product_, {stock, slip.products[r]});
-        plain_.run(movement_, valuesOf(movementValues(r), data::alias::stockMoves));
+        writeOne(plain_, product_, givenValuesOf(soldProductValues(stock), slip.products[r]));
+        writeOne(plain_, movement_, valuesOf(movementValues(r), data::alias::stockMoves));
     }
-    plain_.run(order_, valuesOf(orderValues(n, itemRows_), data::alias::orders));
+    writeOne(plain_, order_, valuesOf(orderValues(n, itemRows_), data::alias::orders));
     plain_.exec("COMMIT");
 }
 
